The `same` mode of `capture_worker` captures the prefixes of a fixed session on one thread only, so a test can make captures race only by starting several processes. Two threads of one process that capture the same session also have to queue each turn once, and the worker offers no way to set that up. Let `same` take an optional thread count from 1 to 16, with all threads capturing the same prefixes at the same time. Without the count it should behave as today. A count outside that range should be refused with a message and exit status 2.

The `same` branch in `main` reads the turn count from `argv[3]`, builds one `CapturedSession`, and after each added turn calls `capture` with a 60-second lock wait. All of this happens on the main thread. A fifth argument is silently ignored, so `same s 3 4` does exactly what `same s 3` does: three captures, one after another. The only race a parent can build from this is between separate processes.

That leaves one kind of contention out of reach. The session's lock is taken with flock, and `base/lock.hpp` states that such a lock belongs to the open file description, so two threads that each open the file exclude each other. That promise is different from exclusion between processes, because a change to fcntl record locks would keep the process race passing and break the thread race. The worker is the natural place to produce the second race, since it already defines the fixed session and the `queued` output.

I extend `same` with an optional trailing argument instead of adding a new mode. The work is identical, namely prefixes 1 to `turns` of one session, and only the number of threads doing it differs. A caller that passes two arguments after the mode gets a count of 1, and then `race_prefixes` starts no other thread and runs the loop on the calling one. The sequence of captures and the 60-second wait are the same as in the present branch.

The loop has to be callable from several threads, so it moves into `capture_prefixes`, which builds its own `CapturedSession`. Nothing mutable is shared between the threads on the worker's side: `turn` computes its result from the index, and `capture` takes the session by value. The capture library itself must be safe to call concurrently, which is what the race is meant to exercise. Its atomic writer already uses an atomic counter for temp names, so this is probably the case.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that escapes a `std::thread` function terminates the process, whereas the handler in `main` expects to print the error. A future carries the exception to `get`, which rethrows it on the main thread. The futures returned by `std::async` also wait in their destructors, so if the calling thread's own captures fail, or a further thread cannot be started, the vector still waits for the running ones before the error reaches the handler. Only one error is reported when several threads fail, which is enough to fail a test.

I considered a latch or barrier to release all threads at the same moment, and I leave it out. If starting one thread failed, the threads already waiting at a latch would never be released, and the futures' destructors would then wait for ever. The benefit would also be small. A thread that falls behind finds its prefix already captured, so it has no records of its own to write and catches up with the leader quickly. The threads then meet again on a later prefix.

Output needs no extra lock. Each id is written by a single `std::printf` call, and the C library locks the stream for that call, so lines from different threads may interleave but each stays whole. The flush in one thread may also push out a line printed by another. That is harmless, because a line is printed only after `capture_session_turns` has returned its id in `queued`. The parent can still trust every line it reads.

The count is read with `std::strtoul`, like the turn count beside it, and is then checked against 1 and `kMaxThreads`, which is 16. Text that is not a number gives 0 and is refused. So is `-1`, because `strtoul` wraps it to a huge value. `4x` still counts as 4, the same leniency the turn count has. The upper limit exists because every thread queues for one lock with a 60-second wait, and many more threads would test that wait instead of the race.

With the new lines, `same s 3 4` runs four threads with three captures each, twelve in all, and should print three `queued` lines in total if the lock and the watermark do their job. `same s 3 0`, which today ignores the 0 and captures three prefixes, prints `capture_worker: threads must be 1 to 16` on standard error and returns 2 before it captures anything.

A test should start one worker with, say, 20 turns and 4 threads on an empty state directory, then expect exit status 0, 20 distinct `queued` ids and 20 record files in the queue. A second check should pin the refusal of 0 and 17. The comment on `lock_wait` speaks of three other workers, so it has to cover threads and drop that number, and the header comment and usage text have to show the optional argument.

@@ -5,7 +5,11 @@
 //                                         session, captures it, and rewrites an earlier record in
 //                                         place as the upload engine does; runs until killed
 //   capture_worker many <session> <n>     like grow, with n new turns in each capture
-//   capture_worker same <session> <turns> captures prefixes 1..turns of one fixed session
+//   capture_worker same <session> <turns> [threads]
+//                                         captures prefixes 1..turns of one fixed session; with
+//                                         threads (1 to 16), that many threads of this process
+//                                         each capture all of them at the same time, and their
+//                                         output lines interleave
 //   capture_worker once <session> <turns> captures turns 0..turns-1 in one capture
 //
 // After every capture it prints "queued <event id>" for each event it queued, flushed at once,
@@ -13,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -44,13 +50,39 @@
   return t;
 }
 
-// `lock_wait` is the hook's 9 s by default; racing workers wait longer, since on a busy disk
-// three others' flushes can hold the session's lock past it, and the race is about queueing once.
+// `lock_wait` is the hook's 9 s by default; racing workers and threads wait longer, since on a
+// busy disk the others' flushes can hold the session's lock past it, and the race is about
+// queueing once. Threads may call this at the same time: each printf writes its line whole.
 void capture(CapturedSession session, std::chrono::seconds lock_wait = std::chrono::seconds(9)) {
   const auto deadline = std::chrono::steady_clock::now() + lock_wait;
   const CaptureOutcome o = capture_session_turns(AgentKind::Claude, std::move(session), deadline, true);
   for (const auto& id : o.queued) std::printf("queued %s\n", id.c_str());
   std::fflush(stdout);
+}
+
+// The most threads `same` takes: they all queue for one lock, and more would test the wait for
+// it instead of the race.
+constexpr std::size_t kMaxThreads = 16;
+
+// Captures prefixes 1..turns of the fixed session, one after another.
+void capture_prefixes(const std::string& session_id, std::size_t turns) {
+  CapturedSession s;
+  s.session_id = session_id;
+  for (std::size_t i = 0; i < turns; ++i) {
+    s.turns.push_back(turn(i));
+    capture(s, std::chrono::seconds(60));
+  }
+}
+
+// `capture_prefixes` on `threads` threads (at least 1), the calling one included. An error of
+// any thread is thrown here, after all of them have ended: the futures wait when destroyed.
+void race_prefixes(const std::string& session_id, std::size_t turns, std::size_t threads) {
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < threads; ++i) {
+    others.push_back(std::async(std::launch::async, capture_prefixes, session_id, turns));
+  }
+  capture_prefixes(session_id, turns);
+  for (auto& other : others) other.get();
 }
 
 // Rewrites one queued record as a deferred one, the way the upload engine stores a failure.
@@ -95,15 +127,17 @@
     }
     if (argc >= 4 && mode == "same") {
       const std::size_t turns = std::strtoul(argv[3], nullptr, 10);
-      CapturedSession s;
-      s.session_id = argv[2];
-      for (std::size_t i = 0; i < turns; ++i) {
-        s.turns.push_back(turn(i));
-        capture(s, std::chrono::seconds(60));
+      const std::size_t threads = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+      if (threads < 1 || threads > kMaxThreads) {
+        std::fprintf(stderr, "capture_worker: threads must be 1 to %zu\n", kMaxThreads);
+        return 2;
       }
+      race_prefixes(argv[2], turns, threads);
       return 0;
     }
-    std::fprintf(stderr, "usage: capture_worker grow <session> | many <session> <n> | same|once <session> <turns>\n");
+    std::fprintf(stderr,
+                 "usage: capture_worker grow <session> | many <session> <n> | "
+                 "same <session> <turns> [threads] | once <session> <turns>\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "capture_worker: %s\n", base::format_exception(e).c_str());
